The window tests for long one-line fields work with texts of a few characters or of megabytes, so nothing pins the point where a field stops being ordinary and starts showing only part of its text. A shift of that limit by one character, or a field that changes form at the wrong moment, would go unnoticed.

Please cover texts at the limit and one or two characters past it, whether set, pasted or typed. Also cover that a user's edits never end the long form, and that a short text set by the program or opened from a map does.

The opening comment sums up what these tests promise: texts of megabytes answer quickly, are kept whole, and produce a bounded error quote. All of that describes a field well inside its long form. The field has two forms, though, and `TEdit` documents a sharp line between them. Up to `TEdit::LongText` characters, which is 32767, it is a plain `QLineEdit`. Beyond that it holds the whole text as bytes and shows only pieces of it.

A mistake at that line is easy to make and hard to notice. If a comparison is off by one, a text of exactly 32767 characters is shown in pieces for no reason. In the other direction, a text of 32768 characters stays in a plain line edit, whose default maximum length is also 32767, so the last character can be lost. A text of several MiB sits so far past the limit that it behaves the same in both cases.

The way back matters as much. `TEdit` says the field stays long until the program sets a text of ordinary length, so a user's edit alone does not end the long form. This rule probably exists for the sake of undo: once the field is long, undo and redo are its own, and a field that fell back to Qt's form when the user cut everything would have to hand over its history as well.

The loop in the editing test shows the gap. It runs each case's keys and then compares `FieldText(form->Edit1)` with `c.expected`. Suppose the user cuts all and types `x`. Under the present check, a field that had silently become ordinary still passes, because the text is `x` in either form. With the additional check on the form, the same run fails unless `InLongForm(form->Edit1)` is true.

I need a way to ask a field for its form. `LineOf` already returns the line edit of a plain field or of a drop-down, so `InLongForm` casts that result to `TEdit` and calls `IsLong`. If the line edit were not a `TEdit`, the cast would give null and the answer would be false, which makes every expectation of the long form fail instead of passing by accident.

I could infer the form from the length of the shown text alone, as the check against `4 * TEdit::Context` does. That works for a large text, but it says nothing about a long field whose text is now one character, where the shown text is short in both forms. Asking `IsLong` settles that case directly. I still want the visible effect checked, so `ExpectHeld` compares the whole held text and the form, and then looks at what the line edit shows: all of it when ordinary, and fewer than `4 * TEdit::Context` characters when long.

For the entry into the long form I use a table, because the documentation names several ways a longer text can arrive and the limit should be the same for each. Every row gives a text set by the program, then something pasted at the end, then something typed, with either of the last two possibly empty. The expected text is simply the three joined together, so a row cannot state a wrong result by a slip of the hand. Only the form has to be written out.

Two rows show the values. In the row that sets the limit's text and pastes and types nothing, the field holds 32767 characters, `IsLong` is false and the line edit returns all 32767. In the row that starts from the same text and types `78`, the field must hold 32769 bytes and be long, and the line edit shows only pieces. The present tests exercise neither length.

The paste rows come in pairs, so both sides of the limit are hit by the same route. A text one character below the limit takes a pasted `7` and stays ordinary, while a pasted `78` makes it long. An empty field that receives the whole limit's text stays ordinary, and one more digit tips it over. One row fills the field by a paste and then types past the limit, since the step from Qt's own handling to the field's should not depend on how the text got there.

I keep these texts to digits and run them on `Edit1` and `ComboBox2`, so both a plain field and a drop-down's line edit are covered. Digits suit a drop-down that normally holds a number, and they keep the change handler on inputs of the kind it already meets. I press End before pasting or typing so that the position does not depend on where setting a text leaves the caret. I leave dropped text out, because a synthetic drop depends on Qt's drag state and would make the test fragile for a reason unrelated to the limit.

The second new test covers the return. It sets one character past the limit and presses Backspace, which leaves exactly 32767 bytes. That length would be ordinary if the program had set it, yet here the field must still be long. Then the program sets a text of the same length and the field must be ordinary, and a further Backspace must leave it so. For that second text I use a run of `7` instead of the same digits, so the step still sets a different text and does not rest on how an identical one is treated.

In the editing table I add two cases that empty a long field. One cuts everything and types a letter, expecting `x`. The other deletes everything and undoes it, expecting the whole text back. The first leaves the smallest text a user is likely to reach, and the second shows why the form has to survive an empty text. The form check after each case applies to the existing cases as well, which is right, because the documented rule makes no exception for any of them.

Opening a map is the most common way the program sets these fields, so the save test is the natural place for the last step. At its end, `Edit1`, `Edit2`, `ComboBox2` and `ComboBox4` have all received the long paste. Opening a small map with short `name`, `author`, `speed` and `limit` values should show each text whole and in the ordinary form. Without this, a field left long by the previous map could go unnoticed as long as its text read back correctly.

All of this rests on behaviour that `TEdit` already documents, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. The limit is taken from `TEdit::LongText` and not written as a number, so the tests follow if the constant is ever moved on purpose. They fail when the field and its own documented limit disagree. The comments at the top and above the save test also need to mention the new ground, since both describe what is covered.

@@ -1,6 +1,8 @@
 // The one-line fields with texts of megabytes: every action answers about as
 // fast as with a short text, the text is kept whole through edits, saves and
-// opens, and the width field's conversion error quotes a bounded piece.
+// opens, and the width field's conversion error quotes a bounded piece. A field
+// takes its long form just past TEdit::LongText characters, and leaves it only
+// when the program sets an ordinary text.
 #include "WindowFixture.h"
 
 #include "platform/Cp1250.h"
@@ -54,6 +56,27 @@
         SetFieldText(combo, text);
     } else {
         SetFieldText(static_cast<QLineEdit*>(field), text);
+    }
+}
+
+// The longest text a field holds in its ordinary form.
+constexpr auto OrdinaryLimit = static_cast<std::size_t>(TEdit::LongText);
+
+// Whether the field is in its long form, which shows only pieces of the text.
+bool InLongForm(QWidget* field) {
+    auto* line = qobject_cast<TEdit*>(LineOf(field));
+    return line != nullptr && line->IsLong();
+}
+
+// The field holds `text` whole, in the form given: the ordinary one shows all
+// of it, the long one (for the texts past the gap's size used here) a part.
+void ExpectHeld(QWidget* field, const std::string& text, bool longForm) {
+    EXPECT_TRUE(TextOf(field) == text) << TextOf(field).size() << " bytes, not " << text.size();
+    EXPECT_EQ(InLongForm(field), longForm);
+    if (longForm) {
+        EXPECT_LT(LineOf(field)->text().size(), 4 * TEdit::Context);
+    } else {
+        EXPECT_TRUE(LineOf(field)->text() == FromCp1250(text));
     }
 }
 
@@ -219,6 +242,69 @@
     SetFieldText(form->ComboX, "10");
 }
 
+// A text of TEdit::LongText characters is still an ordinary one; the next
+// character makes the field long, whether set, pasted or typed.
+TEST_F(WindowTest, TheLongFormBeginsJustPastTheLimit) {
+    const std::string limit = LongText(OrdinaryLimit, true);
+    const std::string below = limit.substr(1); // room for one more
+    const struct {
+        const char* what;
+        std::string before; // set by the program
+        std::string pasted; // then pasted at the end, if any
+        std::string typed;  // then typed, if any
+        bool longForm;
+    } cases[] = {
+        {"set at the limit", limit, "", "", false},
+        {"set past the limit", limit + "7", "", "", true},
+        {"pasted whole, at the limit", "", limit, "", false},
+        {"pasted whole, past the limit", "", limit + "7", "", true},
+        {"filled to the limit by a paste", below, "7", "", false},
+        {"taken past the limit by a paste", below, "78", "", true},
+        {"typed up to the limit", below, "", "7", false},
+        {"typed past the limit", limit, "", "78", true},
+        {"filled by a paste, then typed past the limit", below, "7", "8", true},
+    };
+    for (QWidget* field :
+         {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->ComboBox2)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(field->objectName().toStdString() + ", " + c.what);
+            SetText(field, c.before);
+            QLineEdit* line = LineOf(field);
+            line->setFocus();
+            QTest::keyClick(line, Qt::Key_End);
+            if (!c.pasted.empty()) {
+                QGuiApplication::clipboard()->setText(FromCp1250(c.pasted));
+                QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+            }
+            QTest::keyClicks(line, FromCp1250(c.typed));
+            ExpectHeld(field, c.before + c.pasted + c.typed, c.longForm);
+        }
+    }
+}
+
+// The user's edits leave a long field long, also at a length that would be
+// ordinary; a text of that length set by the program makes it ordinary again.
+TEST_F(WindowTest, TheLongFormLastsUntilTheProgramSetsAnOrdinaryText) {
+    const std::string limit = LongText(OrdinaryLimit, true);
+    const std::string sevens(OrdinaryLimit, '7');
+    for (QWidget* field :
+         {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->ComboBox2)}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        QLineEdit* line = LineOf(field);
+        SetText(field, limit + "7");
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_End);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        ExpectHeld(field, limit, true);
+
+        SetText(field, sevens);
+        ExpectHeld(field, sevens, false);
+        QTest::keyClick(line, Qt::Key_End);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        ExpectHeld(field, sevens.substr(1), false);
+    }
+}
+
 // Editing a long text: what each key does to the text the field holds. The
 // field shows its beginning and end with a gap between them; Context
 // characters on each side of it.
@@ -284,6 +370,20 @@
              QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier);
          },
          text + "xy"},
+        {"cut all, then a letter",
+         [](QLineEdit* e) {
+             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+             QTest::keyClicks(e, "x");
+         },
+         "x"},
+        {"select all, Delete, undo",
+         [](QLineEdit* e) {
+             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(e, Qt::Key_Delete);
+             QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+         },
+         text},
         {"cut all, paste twice",
          [](QLineEdit* e) {
              QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
@@ -301,6 +401,8 @@
         c.keys(form->Edit1);
         EXPECT_TRUE(FieldText(form->Edit1) == c.expected)
             << FieldText(form->Edit1).size() << " bytes, not " << c.expected.size();
+        // However little text an edit leaves, the field stays long.
+        EXPECT_TRUE(InLongForm(form->Edit1));
     }
     // Copied across the gap: the whole text.
     SetFieldText(form->Edit1, text);
@@ -311,7 +413,8 @@
 
 // The longest texts a map file may hold come back byte for byte: a name of
 // almost 64 MiB opened and saved again, and an 8 MiB paste into each field,
-// saved as pasted.
+// saved as pasted. A map of short texts opened after that makes the fields
+// ordinary again.
 TEST_F(WindowTest, LongFieldTextsAreSavedByteForByte) {
     QTemporaryDir dir;
     const std::string name = LongText(64 * 1024 * 1024 - 4096, false);
@@ -367,4 +470,14 @@
     for (const char* tag : {"name", "author", "speed", "limit"}) {
         EXPECT_TRUE(written.contains(QByteArray("<") + tag + ">" + text + "</" + tag + ">")) << tag;
     }
-}
+
+    const QString shortMap = dir.filePath(QStringLiteral("short.XML"));
+    std::ofstream(shortMap.toStdString(), std::ios::binary)
+        << "<name>Pole</name><width>3</width><height>2</height>"
+           "<speed>5</speed><limit>6</limit><author>autor</author>";
+    form->LoadMap(shortMap);
+    ExpectHeld(form->Edit1, "Pole", false);
+    ExpectHeld(form->Edit2, "autor", false);
+    ExpectHeld(form->ComboBox2, "5", false);
+    ExpectHeld(form->ComboBox4, "6", false);
+}
